Setting several neighbouring tasks to the same context, assignee, importance, project or due date means opening each cell's editor and choosing the same value again. Let Ctrl+D in the three task grids copy the value of the task above into the current cell and save it straight away, as a committed edit would be. It should apply only where the grid allows editing and no cell editor has the focus. Group headings separate tasks, so a group's first task has nothing above it, and the program beeps. Descriptions, the Done box and the order number are not copied.

Today watch connects three signals of a grid here: beforeEdit, validateEdit and afterEdit. All three belong to an edit made through a cell, so a value reaches the task only when the user opens that cell and commits something. If five tasks in a row need the same assignee, that is five editors and five choices of the same entry. Nothing in watch listens to the keyboard.

TaskGrid already has what a shortcut needs. Its keyDown signal carries the key, the modifiers and a handled flag, and currentRow with currentColumnKey names the cell. I choose Ctrl+D because spreadsheets use it for filling down, so users are likely to know it. The match is exact: another key or another combination of modifiers leaves the handler at once, and so does a key that an earlier handler has already marked as handled.

The tempting shortcut is to send the copied value through validateEdit, as though the user had typed it. That does not fit, because commitText and commitDueDate call dropEdit whenever the value is unchanged or the write fails. TaskGrid documents dropEdit as something a validateEdit handler calls, and it sets a flag on the grid. Outside an edit that flag would probably linger and could discard the user's next real edit. The fill therefore must not call dropEdit at all.

I also do not want a second copy of the write code. The part of commitText that updates the task, reports a failure and queues projectsChangedElsewhere for a missing project has nothing to do with an open editor. The same holds for the updateDue call with DayDate in commitDueDate. I move these into two file-local functions, WriteTaskText and WriteTaskDue. The commit functions keep their dropEdit calls around them, and the fill uses the same writes without dropEdit.

For a cell edit this rearrangement changes no outcome. A failed text write still reports kNotSaved, still drops the edit and still returns false. The only shift is that the missing-project notification is queued just before dropEdit instead of just after it. Since the call uses Qt::QueuedConnection, it runs from the event loop in either case, once the grid has finished the commit.

The functions have to be free functions in the anonymous namespace, because new private members would need the class declaration to change. WriteTaskText needs the GridEditing object to emit projectsChangedElsewhere, and a Qt signal is publicly callable, so passing the pointer is enough. The object is also the context of the queued call, so the call is discarded if the object is destroyed first.

Which row counts as "above" needs care. TaskRowAbove walks upwards from the current row, passes over hidden rows and rows without a task, and stops at a group row. Stopping there matters in the grouped grid: with tasks grouped by context, filling the first task of one group from the last task of the previous group would silently move it to that other group. When there is no source row, the handler beeps, so the key press does not look like a failed save.

The columns are limited as well. The due date is fillable, and so is every column for which TextFieldOfColumn gives a field other than TaskTextField::Name. Copying a description would only produce two tasks with the same name, and completing a task brings feedback and a pause that a plain copy should not trigger. In those columns, and on a row without a task, the handler returns without touching the handled flag, so other handlers still get the key.

An open editor is the subtle case. Key events that an editor ignores go on to its parent widgets, so Ctrl+D typed in a text editor can probably reach the grid's keyDown. Writing to the cell then would save a value that the editor overwrites a moment later. EditorHasFocus compares QApplication::focusWidget with the view's viewport, which is the parent of cell editors, and the fill does nothing while the focus is inside it. The handler also asks editingAllowed, so a grid that is switched to read-only stays that way.

Take a project list where row 4 has the context "Office" and row 5 has "Home", with the current cell in row 5. At present no connection in watch reacts to Ctrl+D, and row 5 keeps "Home" unless its editor is opened. With the fill, TaskRowAbove gives 4, DecideTextEdit compares "Home" with "Office" and comes to Write, updateText stores "Office" for the task of row 5, and the cell then shows "Office". A second press finds equal values, and nothing is written.

For due dates, suppose the row above holds 14 March 2025 and the current row has none. The two dates differ, so WriteTaskDue stores that day at midnight and the cell takes the same value. The other way round, an empty date above clears the date below, because DayDate turns an invalid date into no date. Two empty dates compare equal and cause no write. Copying blanks is deliberate: the fill repeats what stands above, whether that is a value or not.

After a successful write the grids have to follow as they do after an edit. If the grid is the grouped one and EditRegroupsView says the column affects the current mode, startDeferredReload runs directly; the ResetNA marker is not needed, since it only carries that decision from one step to another. Then I call afterEdit, so that the overdue marking and the current-row handling are not duplicated. m_writtenText is reset first, because the fill has already put its value in the cell and a leftover text must not replace it.

A failed write leaves the cell alone, since FillFromRow calls setValue only after the write has succeeded. The user gets the same report as for a failed edit, and a project that another window has renamed or deleted brings the same request to read the lists again. One thing still has to be checked: whether another window binds Ctrl+D as a menu shortcut, because Qt would then give the key to that action first.

Tests should drive the key through the grid and look at both the cell and the stored task. Useful cases are a context and a due date copied from the row above, an empty date copied over a filled one, and a hidden row being passed over. The first task under a group row should beep and stay unchanged, and the description and Done columns should leave the handled flag false. One test should press Ctrl+D on an equal value and then commit an ordinary edit, which must still be saved; that pins down the reason for keeping dropEdit out of the fill. Another should fill the grouping column in grdNA and expect tasksChanged after the timer.

@@ -6,6 +6,10 @@
  * written text and settles the current row, with m_writtenText carrying the text from validateEdit
  * to afterEdit. An edit that regroups grdNA leaves the ResetNA marker, and the single-shot
  * tmrResetNA then reloads the grouped view under a busy guard.
+ *
+ * Ctrl+D on a cell, with no editor open, copies the value of the task above into it and writes it
+ * to the task. This fill is no edit of the grid: it shares the writes and afterEdit with the edits,
+ * but not the grid's signals, and it never calls dropEdit.
  */
 #include "operations/ui/GridEditing.h"
 
@@ -22,8 +26,10 @@
 #include "views/ui/TaskGrid.h"
 #include "views/ui/TaskMarksUi.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -32,6 +38,71 @@
 const QString kDueDate = QStringLiteral("TaskDueDateString");
 const QString kBlankName = QStringLiteral("Task Description can't be zero length (or all spaces.)");
 const QString kNotSaved = QStringLiteral("The task was not changed.");
+
+// Writes one text column of the task. A failed write is reported with kNotSaved and gives false.
+bool WriteTaskText(GridEditing* editing, AppContext& ctx, TaskId id, TaskTextField field, const QString& text) {
+    const WriteResult result = TaskStore(ctx).updateText(id, field, text);
+    if (ReportWriteFailure(ctx, result, kNotSaved))
+        return true;
+    // The project chosen is gone: once the grid is done with the edit or the key, the lists and the
+    // view are read again.
+    if (field == TaskTextField::Project && TaskStore::IsMissingProject(result, text))
+        QMetaObject::invokeMethod(
+            editing, [editing] { Q_EMIT editing->projectsChangedElsewhere(); }, Qt::QueuedConnection);
+    return false;
+}
+
+// Writes the due date of the task, reporting a failure likewise. DayDate stores the day at midnight,
+// and an invalid date as no date, so an empty date clears the stored one.
+bool WriteTaskDue(AppContext& ctx, TaskId id, const QDate& date) {
+    return ReportWriteFailure(ctx, TaskStore(ctx).updateDue(id, DayDate(date)), kNotSaved);
+}
+
+// The columns Ctrl+D fills: the due date and every text of the task but its description.
+bool IsFillColumn(const QString& key) {
+    const std::optional<TaskTextField> field = TextFieldOfColumn(key);
+    return key == kDueDate || (field && *field != TaskTextField::Name);
+}
+
+// Whether an open cell editor has the focus. Keys that the editor ignores can reach the grid too.
+bool EditorHasFocus(const TaskGrid* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && grid->view()->viewport()->isAncestorOf(focus);
+}
+
+// The nearest shown task row above `row`, 0 when there is none. A group row ends the search, so a
+// fill never takes a value from another group.
+int TaskRowAbove(const TaskGrid* grid, int row) {
+    for (int above = row - 1; above > 0 && !grid->isGroupRow(above); --above) {
+        if (!grid->isRowHidden(above) && grid->taskAt(above))
+            return above;
+    }
+    return 0;
+}
+
+// Copies the cell of row `from` into the same column of `row`, first to the task and then to the
+// grid. False when the values are equal or the write failed; the cell is then left as it is.
+bool FillFromRow(GridEditing* editing, AppContext& ctx, TaskGrid* grid, int from, int row, const QString& key) {
+    const std::optional<TaskId> id = grid->taskAt(row);
+    if (!id)
+        return false;
+    const QVariant value = grid->value(from, key);
+    if (key == kDueDate) {
+        const QDate date = value.toDate();
+        if (date == grid->value(row, key).toDate() || !WriteTaskDue(ctx, *id, date))
+            return false;
+        grid->setValue(row, key, value);
+        return true;
+    }
+    const TaskTextField field = *TextFieldOfColumn(key);
+    // No list window is offered here: a copied text is always a value, never a command.
+    const TextEdit edit =
+        DecideTextEdit(field, grid->value(row, key).toString(), value.toString(), OfferedListWindows{});
+    if (edit.outcome != TextEdit::Outcome::Write || !WriteTaskText(editing, ctx, *id, field, edit.text))
+        return false;
+    grid->setValue(row, key, edit.text);
+    return true;
+}
 } // namespace
 
 GridEditing::GridEditing(AppContext& ctx, Parts parts, QObject* parent)
@@ -76,6 +147,29 @@
                 validateEdit(grid, row, key, value, refuse);
             });
     connect(grid, &TaskGrid::afterEdit, this, [this, grid](int row, const QString& key) { afterEdit(grid, row, key); });
+    // Ctrl+D fills the current cell from the task above.
+    connect(grid, &TaskGrid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+        if (*handled || key != Qt::Key_D || modifiers != Qt::ControlModifier)
+            return;
+        const int row = grid->currentRow();
+        const QString column = grid->currentColumnKey();
+        if (!grid->editingAllowed() || EditorHasFocus(grid) || !grid->taskAt(row) || !IsFillColumn(column))
+            return;
+        *handled = true;
+        const int from = TaskRowAbove(grid, row);
+        if (from == 0) {
+            m_ctx.sounds->beep();
+            return;
+        }
+        if (!FillFromRow(this, m_ctx, grid, from, row, column))
+            return;
+        // The reload is started directly; the ResetNA marker is only needed within an edit.
+        if (grid == m_parts.grids.grouped && EditRegroupsView(m_ctx.viewMode, column))
+            startDeferredReload();
+        // The cell holds its value already, so no text of an earlier edit may reach afterEdit.
+        m_writtenText.reset();
+        afterEdit(grid, row, column);
+    });
 }
 
 void GridEditing::setListWindows(ListWindows windows) {
@@ -167,16 +261,9 @@
         grid->dropEdit();
         return false;
     }
-    const WriteResult result = TaskStore(m_ctx).updateText(*id, field, edit.text);
-    // ReportWriteFailure reports a failed write with kNotSaved and returns false for it. The cell
-    // then keeps the stored value.
-    if (!ReportWriteFailure(m_ctx, result, kNotSaved)) {
-        grid->dropEdit();
-        // The drop-down offered a project that is gone: once the grid has ended the edit, the lists
-        // and the view are read again.
-        if (field == TaskTextField::Project && TaskStore::IsMissingProject(result, edit.text))
-            QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT projectsChangedElsewhere(); }, Qt::QueuedConnection);
+    // After a failed write, which WriteTaskText has reported, the cell keeps the stored value.
+    if (!WriteTaskText(this, m_ctx, *id, field, edit.text)) {
+        grid->dropEdit();
         return false;
     }
     // Kept so that afterEdit can show the text as written instead of as typed.
@@ -204,9 +291,8 @@
         return false;
     }
     const std::optional<TaskId> id = grid->taskAt(row);
-    // DayDate stores the day at midnight, and an invalid date as no date, so clearing the cell
-    // stores an empty due date.
-    if (!id || !ReportWriteFailure(m_ctx, TaskStore(m_ctx).updateDue(*id, DayDate(date)), kNotSaved)) {
+    // Clearing the cell gives an invalid date, which WriteTaskDue stores as an empty due date.
+    if (!id || !WriteTaskDue(m_ctx, *id, date)) {
         grid->dropEdit();
         return false;
     }
@@ -225,6 +311,8 @@
 }
 
 void GridEditing::afterEdit(TaskGrid* grid, int row, const QString& key) {
+    // A fill by Ctrl+D comes here too. It has set its cell already and brings no written text, but
+    // needs the overdue marking and the current row settled below, as an edit does.
     // std::exchange takes the written text and clears the member in one step, so the text is
     // applied once.
     if (const std::optional<QString> text = std::exchange(m_writtenText, std::nullopt))
